The MP3 encoder tests run at the default quality, so the fast and high settings, and the promise that an unknown quality value behaves as the standard one, go unverified. The stream info also reports an MPEG version, a frame size and delays that no test compares with the encoded frames. Please cover the quality values for both a stereo and a mono stream, including that the result still decodes to the right tone. Please also confirm, for mono and stereo at each MPEG sample rate, that the reported info matches the stream and that no input is missing at the end.

The encoder takes five settings when it opens, and `encode()` lets a test choose only four of them. It passes `channels, 0, mode` at the end of the `IIS_Mp3sEnc_Open` call, and the literal 0 there is the quality. Whatever a test encodes through this helper therefore runs at the standard quality. The fast and high values can be broken completely without a stream from `encode()` showing it.

The header makes clear promises about that setting. It defines 0, 1 and 2 as standard, fast and high, and it says that unknown values give the standard one. The info struct carries both `requestedQuality` and `quality`, so a caller can warn about a replaced value. Those promises are what a test should pin down.

The second gap is in the walk over the frames. `walkFrames()` already works out `versionBits` and `mpeg1` in order to choose the right table and the right frame length. It then stores the bit rate, the sample rate and the channel mode, but it drops the MPEG version. A test thus has nothing to hold against `mpegVersion` and `samplesPerFrame` in the info, although the walker knows both facts for each frame it passes.

I add a `quality` parameter to `encode()` as the last one, with default 0. The existing calls keep compiling and keep their meaning, because `mode` stays where it is and the value handed to Open is still 0 unless a test says otherwise. Placing `quality` before `mode` would match the order of `IIS_Mp3sEnc_Open`, but it would silently turn a mode passed by position into a quality.

In `frameWalk` I add `mpegVersions`, a list of the distinct versions, in the same form as `bitRates`. The numbers follow the info struct: 1, 2 and 25. A single field that holds the last value would be shorter, but a stream that changes version halfway would then pass. With a list, the comparison against a one-element vector catches that.

I also add `samplesPerChannel`, the running total of what the frames hold. It grows by 1152 for an MPEG-1 frame and by 576 for the lower versions, which are the sizes the comment above the length calculation already gives. The total serves two checks: it must equal the frame count times the reported `samplesPerFrame`, and it shows whether the stream is long enough for its input.

Take a first frame at 44100 Hz and 128 kbit/s in MPEG-1. Today the walker records 128 in `bitRates` and 44100 in `sampleRate`, and it steps 417 bytes ahead, or 418 with padding. With the change it records the same values, and in addition `mpegVersions` becomes {1} and `samplesPerChannel` becomes 1152. After a second such frame the list is still {1} and the total is 2304.

The length check is useful for catching a drain that stops too early. One second at 8000 Hz is 8000 samples per channel. Thirteen frames of 576 hold 7488 samples, which is too few, while fourteen hold 8064. The encoder also puts its own delay in front of the audio, so the total must reach the input length plus `encoderDelay`. I take the delay from the info instead of writing a number down, because the header gives no value for it.

I stay careful with `codecDelay`. The header describes it as the encoder delay plus the frame the codec looks ahead, so it must be larger than `encoderDelay`, and I check exactly that. Demanding a precise sum, or demanding that no byte appears before that many samples have gone in, would rest on how the library buffers its input. The header does not promise that closely enough for a test.

The rate test covers nine rates, three for each MPEG version, each with one and two channels. I choose 64 kbit/s because it stands in both bit rate tables of the walker, so one requested rate suits all versions and `bitRateReplaced` must be 0. One second of tone per case is enough here, since the test looks at headers and lengths and not at the sound.

The quality test runs over the two entries of `kStreams`, so it covers stereo at 44100 Hz and mono at 22050 Hz. For quality 1 the info must report 1 as both requested and used. For quality 9 it must report 9 as requested and 0 as used, and the bytes must equal those of a standard encode. Today neither value can be passed through `encode()` at all. I also use 3, the first value past the defined ones, because an off-by-one range check would let it through.

I do not require that fast and high give different bytes from standard. They probably do, but the header speaks of quality and CPU time and never says that the output differs. A pure tone is also an easy signal, so such a check could tie the test to one version of the library. What I can demand is a well-formed stream of full length with one bit rate that decodes to a tone near 1000 Hz.

That last demand needs mpg123, and the existing stream test already runs it inline, together with the exit status check and the search for "rror" in the error output. I move those lines into a helper, `decodeMp3()`, and call it from both tests. The stream test keeps the same checks, and the quality test gets them too. The helper returns an empty `wavData` if no WAV file appears, so the new test asserts the channel count before it calls `toneFrequency()`, which divides by it.

The comment at the top says that one test probes and decodes with outside tools. That becomes wrong once a second test decodes, so I reword it. The nested loops would make a plain failure hard to place, so each case sets a `SCOPED_TRACE` with its rate and channels, or with its stream name and quality.

@@ -2,9 +2,10 @@
  * Exercises the IIS_Mp3sEnc calls by encoding generated tones and taking the resulting bytes
  * apart. encode() runs the whole call sequence, Open, GetInfo, Init, EncodeFrame, drain and Close,
  * and returns the bytes with the open result and the stream info. walkFrames() then steps through
- * those bytes header by header and reports what the frames say. One test also probes and decodes
- * the stream with outside tools, while others compare whole streams byte for byte. The tests share
- * no state, and those that encode make their own tone in a tempDir.
+ * those bytes header by header and reports what the frames say, for comparison with the settings
+ * and the info. Two tests also decode the stream with an outside tool, and one of them probes it as
+ * well, while others compare whole streams byte for byte. The tests share no state, and those that
+ * encode make their own tone in a tempDir.
  */
 #include "platform/mp3enc/mp3senc.h"
 #include "tests/platform/aacenc/codecTestTools.h"
@@ -33,11 +34,12 @@
 // Drives the encoder as the MP3 endpoint encoder does: refills of up to 32768 values (or
 // `piece`), encode calls until every value is taken, then the drain.
 encoded encode(uint32_t rate, uint32_t channels, uint32_t bitRate, const std::vector<float>& pcm,
-               size_t piece = 32768, uint32_t capacity = 65536, uint32_t mode = 0)
+               size_t piece = 32768, uint32_t capacity = 65536, uint32_t mode = 0,
+               uint32_t quality = 0)
 {
     encoded result;
     IIS_Mp3sEnc_Handle h = nullptr;
-    result.openResult = IIS_Mp3sEnc_Open(&h, rate, bitRate, channels, 0, mode);
+    result.openResult = IIS_Mp3sEnc_Open(&h, rate, bitRate, channels, quality, mode);
     if (result.openResult != IIS_MP3SENC_OK) {
         EXPECT_EQ(h, nullptr);
         return result;
@@ -94,6 +96,8 @@
     size_t frames = 0;
     std::vector<unsigned> bitRates;  // distinct, kbit/s
     unsigned sampleRate = 0;
+    std::vector<unsigned> mpegVersions;  // distinct, numbered as in the info: 1, 2, 25 for MPEG-2.5
+    size_t samplesPerChannel = 0;        // what all frames together hold
     bool mono = false;
     std::vector<unsigned> channelModes;  // distinct header modes: 0 stereo, 1 joint, 3 mono
     bool infoFrame = false;   // a Xing or Info frame anywhere
@@ -134,6 +138,10 @@
         if (std::find(w.bitRates.begin(), w.bitRates.end(), kbps) == w.bitRates.end())
             w.bitRates.push_back(kbps);
         w.sampleRate = rate;
+        const unsigned version = mpeg1 ? 1 : versionBits == 2 ? 2 : 25;
+        if (std::find(w.mpegVersions.begin(), w.mpegVersions.end(), version) == w.mpegVersions.end())
+            w.mpegVersions.push_back(version);
+        w.samplesPerChannel += mpeg1 ? 1152 : 576;
         w.mono = (s[pos + 3] >> 6) == 3;
         if (std::find(w.channelModes.begin(), w.channelModes.end(), unsigned(s[pos + 3] >> 6)) == w.channelModes.end())
             w.channelModes.push_back(s[pos + 3] >> 6);
@@ -151,6 +159,19 @@
     return w;
 }
 
+// Decodes an MP3 file of the folder with mpg123 and returns the PCM. A complaint of the tool fails
+// the test; without a WAV file the result has no channels, so callers check those first.
+wavData decodeMp3(const tempDir& dir, const std::string& mp3)
+{
+    const std::string wav = dir.file("out.wav");
+    commandResult dec = run(dir, "mpg123 -w '" + wav + "' '" + mp3 + "'");
+    EXPECT_EQ(dec.status, 0) << dec.err;
+    // Leaving out the first letter matches both Error and error, for problems that mpg123 reports
+    // while still exiting with 0.
+    EXPECT_EQ(dec.err.find("rror"), std::string::npos) << dec.err;
+    return readWav(readBytes(wav));
+}
+
 struct streamRow {
     const char* name;
     uint32_t rate, channels, bitRate;
@@ -194,13 +215,7 @@
     EXPECT_EQ(probe["channels"], std::to_string(row.channels));
     EXPECT_EQ(probe["bit_rate"], std::to_string(row.bitRate));
 
-    const std::string wav = dir.file("out.wav");
-    commandResult dec = run(dir, "mpg123 -w '" + wav + "' '" + mp3 + "'");
-    EXPECT_EQ(dec.status, 0) << dec.err;
-    // Leaving out the first letter matches both Error and error, for problems that mpg123 reports
-    // while still exiting with 0.
-    EXPECT_EQ(dec.err.find("rror"), std::string::npos) << dec.err;
-    wavData pcm = readWav(readBytes(wav));
+    wavData pcm = decodeMp3(dir, mp3);
     EXPECT_EQ(pcm.rate, row.rate);
     ASSERT_EQ(pcm.channels, row.channels);
     // samples counts the values of all channels: 10 s of stereo at 44100 Hz are 882000. The upper
@@ -279,6 +294,88 @@
         EXPECT_EQ(e.info.requestedMode, row.mode);
         EXPECT_EQ(e.info.mode, row.usedMode) << row.channels << "/" << row.mode;
         EXPECT_EQ(walkFrames(e.stream).channelModes, row.headerModes) << row.channels << "/" << row.mode;
+    }
+}
+
+// The quality used is reported, and each value gives a whole stream that decodes to the tone. An
+// unknown value gives the very stream of the standard quality.
+TEST(platformMp3encOpen, qualityIsReportedAndUnknownValuesEncodeAsStandard)
+{
+    struct { uint32_t quality, usedQuality; } rows[] = {
+        {IIS_MP3SENC_QUALITY_STANDARD, IIS_MP3SENC_QUALITY_STANDARD},
+        {IIS_MP3SENC_QUALITY_FAST, IIS_MP3SENC_QUALITY_FAST},
+        {IIS_MP3SENC_QUALITY_HIGH, IIS_MP3SENC_QUALITY_HIGH},
+        {3, IIS_MP3SENC_QUALITY_STANDARD},  // the first value past the defined ones
+        {9, IIS_MP3SENC_QUALITY_STANDARD},
+    };
+    tempDir dir;
+    for (const streamRow& stream : kStreams) {
+        const std::vector<float> pcm = toFloat(makeTone(dir, stream.rate, stream.channels, 2.0, 1000.0));
+        const encoded standard = encode(stream.rate, stream.channels, stream.bitRate, pcm);
+        ASSERT_EQ(standard.openResult, IIS_MP3SENC_OK) << stream.name;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(::testing::Message() << stream.name << ", quality " << row.quality);
+            encoded e = encode(stream.rate, stream.channels, stream.bitRate, pcm, 32768, 65536, 0, row.quality);
+            ASSERT_EQ(e.openResult, IIS_MP3SENC_OK);
+            EXPECT_FALSE(e.encodeFailed);
+            EXPECT_EQ(e.info.requestedQuality, row.quality);
+            EXPECT_EQ(e.info.quality, row.usedQuality);
+            EXPECT_EQ(e.info.requestedMode, 0u);  // the quality does not land in the other setting
+            if (row.usedQuality == IIS_MP3SENC_QUALITY_STANDARD) {
+                EXPECT_TRUE(e.stream == standard.stream);
+            }
+
+            frameWalk w = walkFrames(e.stream);
+            ASSERT_TRUE(w.wellFormed);
+            EXPECT_EQ(w.bitRates, std::vector<unsigned>{stream.bitRate / 1000});
+            EXPECT_GE(w.samplesPerChannel, pcm.size() / stream.channels + e.info.encoderDelay);
+
+            const std::string mp3 = dir.file("quality.mp3");
+            writeBytes(mp3, e.stream);
+            wavData decoded = decodeMp3(dir, mp3);
+            EXPECT_EQ(decoded.rate, stream.rate);
+            ASSERT_EQ(decoded.channels, stream.channels);
+            EXPECT_NEAR(toneFrequency(decoded.samples, decoded.channels, stream.rate), 1000.0, 10.0);
+        }
+    }
+}
+
+// The info is given before the first frame exists, so it has to agree with what the frame headers
+// say afterwards, at each sample rate of the three MPEG versions.
+TEST(platformMp3encInfo, describesTheStreamAtEveryMpegRate)
+{
+    struct { uint32_t rate, mpegVersion, samplesPerFrame; } rows[] = {
+        {48000, 1, 1152}, {44100, 1, 1152}, {32000, 1, 1152},
+        {24000, 2, 576},  {22050, 2, 576},  {16000, 2, 576},
+        {12000, 25, 576}, {11025, 25, 576}, {8000, 25, 576},
+    };
+    tempDir dir;
+    for (const auto& row : rows) {
+        for (uint32_t channels = 1; channels <= 2; ++channels) {
+            SCOPED_TRACE(::testing::Message() << row.rate << " Hz, channels: " << channels);
+            const std::vector<float> pcm = toFloat(makeTone(dir, row.rate, channels, 1.0, 440.0));
+            // 64 kbit/s is a table rate in all three versions, so it is never replaced.
+            encoded e = encode(row.rate, channels, 64000, pcm);
+            ASSERT_EQ(e.openResult, IIS_MP3SENC_OK);
+            EXPECT_FALSE(e.encodeFailed);
+            EXPECT_EQ(e.info.sampleRate, row.rate);
+            EXPECT_EQ(e.info.channels, channels);
+            EXPECT_EQ(e.info.bitRateReplaced, 0u);
+            EXPECT_EQ(e.info.mpegVersion, row.mpegVersion);
+            EXPECT_EQ(e.info.samplesPerFrame, row.samplesPerFrame);
+            // the codec delay is the encoder delay and the look-ahead on top of it
+            EXPECT_GT(e.info.codecDelay, e.info.encoderDelay);
+
+            frameWalk w = walkFrames(e.stream);
+            ASSERT_TRUE(w.wellFormed);
+            EXPECT_EQ(w.sampleRate, row.rate);
+            EXPECT_EQ(w.mono, channels == 1);
+            EXPECT_EQ(w.mpegVersions, std::vector<unsigned>{row.mpegVersion});
+            EXPECT_EQ(w.samplesPerChannel, w.frames * e.info.samplesPerFrame);
+            // The delay comes before the audio, so the frames have to hold both. At 8000 Hz the
+            // input alone needs 14 frames of 576; a drain that stops early falls short.
+            EXPECT_GE(w.samplesPerChannel, pcm.size() / channels + e.info.encoderDelay);
+        }
     }
 }
 
